When a drop description check fails, the report does not say which table row was being checked, marks a stray byte with two bare numbers, and says only that a pointer was null when the block is missing. Make these failures explain themselves, keeping every check.

BlockLayout runs its four rows through the same expectations, so a failure points at the same source line whichever row caused it. The values do not always settle the question either: the first two rows both expect type 1, and the last three all expect an empty insert text. If the insert text comes back non-empty where u"" is expected, the report fits three rows. The helper read_description adds to this, because its own expectations fail inside a function that knows nothing of the row.

The helper's messages are also terse. For a non-zero byte after a text's NUL it streams field and i, so a stray byte 20 in the message field after the six-unit text 松开立即上传 is reported with "4 20". The reader has to work out that 4 is the offset of the message field and that 20 counts bytes from there. With the new wording the same failure says "byte 20 of the message field, after a text of 6 units". For the insert field the first number today is 524, which is even harder to place. A missing block shows up only as a comparison of b with nullptr, so I state in words that the object holds no drop description block.

For the rows I give each one a short name and open a SCOPED_TRACE with it at the top of the loop body. I prefer this to streaming the name into each expectation, since the trace also covers the ASSERT_EQ on the call's result and whatever fails inside read_description while that row runs. An index would take less typing, but it would force the reader to count rows and would shift when a row is inserted. The name "message alone" makes the trailing comment on that row redundant, while the remark about the shell's own label says something the name does not, so it stays.

The comparisons, expected values and loop bounds stay as they are, and the early return for a missing block still follows its expectation. Passing runs therefore behave as before, and there is no new behaviour for a separate test to pin down. The field name is chosen by comparing field with 4, which is safe because the loop visits just two offsets.

@@ -40,7 +40,7 @@
 // macros cannot be used where a value is returned.
 description read_description(const ui::data_object& data) {
   const std::vector<uint8_t>* b = data.get_data(ui::kFormatDropDescription);
-  EXPECT_NE(b, nullptr);
+  EXPECT_NE(b, nullptr) << "the object holds no drop description block";
   if (!b) return {};
   EXPECT_EQ(b->size(), kDropDescriptionSize);
   if (b->size() != kDropDescriptionSize) return {};
@@ -49,7 +49,10 @@
     // len counts units while i counts bytes, hence the doubling: after a text of two units the
     // check runs from byte 4 of the field, the NUL itself, to the field's end.
     size_t len = read_units(*b, field).size();
-    for (size_t i = 2 * len; i < 2 * kDropDescriptionChars; ++i) EXPECT_EQ((*b)[field + i], 0) << field << " " << i;
+    for (size_t i = 2 * len; i < 2 * kDropDescriptionChars; ++i) {
+      EXPECT_EQ((*b)[field + i], 0) << "byte " << i << " of the " << (field == 4 ? "message" : "insert")
+                                    << " field, after a text of " << len << " units";
+    }
   }
   description d;
   // The top byte is made unsigned before its shift, since FF shifted by 24 does not fit a signed
@@ -65,17 +68,19 @@
 TEST(DropDescription, BlockLayout) {
   const std::u16string long_text(300, u'x');
   struct row {
+    const char* name;  // shown with a failure of the row
     const char16_t* message;
     const char16_t* insert;
     int32_t type;
     description expected;
   } rows[] = {
-      {u"上传到", u"文档", DROPIMAGE_COPY, {1, u"上传到", u"文档"}},
-      {u"松开立即上传", nullptr, DROPIMAGE_COPY, {1, u"松开立即上传", u""}},  // the message alone
-      {nullptr, nullptr, DROPIMAGE_INVALID, {-1, u"", u""}},               // the shell's own label again
-      {long_text.c_str(), u"", DROPIMAGE_MOVE, {2, std::u16string(259, u'x'), u""}},
+      {"both texts", u"上传到", u"文档", DROPIMAGE_COPY, {1, u"上传到", u"文档"}},
+      {"message alone", u"松开立即上传", nullptr, DROPIMAGE_COPY, {1, u"松开立即上传", u""}},
+      {"no texts", nullptr, nullptr, DROPIMAGE_INVALID, {-1, u"", u""}},  // the shell's own label again
+      {"message cut to fit", long_text.c_str(), u"", DROPIMAGE_MOVE, {2, std::u16string(259, u'x'), u""}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     // A new object for each row, so a block left by the row before cannot pass for this one's.
     ui::data_object data;
     ASSERT_EQ(set_drop_description(r.message, r.insert, &data, r.type), S_OK);
